The fit tests lay out every screen in each translation that has texts, but a translation whose compiled catalogue is damaged simply drops out of the run. The reason it cannot be read is thrown away, no case exists for that language, and the suite stays green while the language goes unchecked. The same happens to all translations if the locale folder exists but cannot be listed. Either situation should fail the test program with a message naming the path and the reason. Languages without a catalogue of ours, header-only catalogues and a missing locale folder should stay silent.

The list of languages to test comes from `languages()`, which starts with "pseudo" and walks `localeDirectory()`. For each entry it calls `MoCatalogue::read` on `LC_MESSAGES/quillmont.mo` and keeps the folder's name when `mo && mo->size() > 1`. That single condition answers two different questions: whether the file could be read, and whether it holds more than the header. An unreadable file and an unfinished translation therefore get the same treatment, which is silence.

The code is already handed the explanation. `read` fills `why` when it returns nullopt, but nothing looks at `why` afterwards. Because `fitCases()` builds its cases from `languages()`, a dropped language has no case at all, so there is no failure and not even a skipped test to notice.

Take a locale folder with a good `fr` catalogue and a `de` catalogue containing the text "not a catalogue". At present `languages()` returns "pseudo" and "fr", and the reason for the missing "de" is lost. With the change the list is the same, but the scan also yields one line made of the path of the `de` file, a colon and the text of `why`, and a test fails with that line.

The walk has a second silent exit. The `error` passed to `directory_iterator` is never examined, so a folder that exists but cannot be opened leaves only "pseudo". The range-for also advances with the throwing increment, so an error in the middle of the listing would escape as an exception while the cases are being generated. I want both to end up as a reported problem, which means an explicit loop using `increment(error)` and a look at `error` once the loop is over.

The obvious shortcut is to keep the damaged language in the list and let its own cases fail. That does not work: `setLanguage` falls back to English for a language it has no file for, and it probably does much the same for a file it cannot parse. The screens would then be laid out in English under the German name and would most likely pass, which is worse than having no case. Calling `ADD_FAILURE` from the code that builds the parameters is no better, because that code runs outside any test.

So I separate finding from reporting. `translationsIn` takes a folder and returns a `Translations` holding the usable languages and the lines about what could not be read. `languages()` takes the first part and puts "pseudo" in front, so the parameter list keeps its order: the pseudo-language, then the sorted names. An ordinary test goes over the second part for the real `localeDirectory()` and fails once per line.

The case that needs care is a file that is not there. `MoCatalogue::read` returns nullopt for a missing file as well as for a damaged one, so reporting every nullopt would be wrong. `localeDirectory()` can resolve to the system's locale folder, where many languages belong to other programs and have no `quillmont.mo`. I therefore check `fs::exists` first and skip the entry when the file is absent. The overload taking an error code also copes with a plain file lying beside the language folders, since a path that goes through such a file does not exist.

A locale folder that is missing altogether stays quiet too. Today that leaves just the pseudo-language, and a build without compiled translations is a reasonable thing to have. I compare `error` with `std::errc::no_such_file_or_directory` and report any other listing error together with the folder's path. A catalogue holding only its header is readable, so it is neither a language to test nor a problem, exactly as the existing comment about the header says.

Taking the folder as a parameter is what makes this testable, because the real locale folder should never contain a damaged file. The new fixture creates a folder under gtest's temporary directory and removes it afterwards. It puts the test's name into the folder's name, so two of these tests running as separate processes do not delete each other's files.

The tests should pin both directions. A damaged `de` catalogue must give no language and exactly one line that starts with the file's full path and a colon. I leave the wording after the colon unchecked, because it belongs to the catalogue reader. An `nl` folder without a catalogue, next to a plain file called `locale.alias`, must give neither a language nor a line. That second test is what stops a later simplification from dropping the `exists` check and failing on machines that use the system folder.

For the listing itself, a path that does not exist must give no line, while a path naming a regular file must give one, since a file cannot be opened as a directory. A regular file is a better stand-in for an unlistable folder than removed permissions, because a run as root ignores permissions. I do not build a valid `.mo` file by hand for these tests, as that would tie them to details of the binary format that the catalogue's own tests should probably cover.

The test over the real folder passes as long as the build's catalogues are sound, which `msgfmt` output should be. The two includes cover `std::ofstream` in the new tests and the `std::error_code` and `std::errc` used by the scan. The comment at the top of the file also gains a sentence saying that an unreadable catalogue is a failure, so that its promise about each translation that has texts matches what the program enforces.

@@ -2,17 +2,20 @@
 // 1920x1080 and 720x1280 in the pseudo-language (every text about 40 % longer) and in each
 // translation that has texts: no text is cut by its box, leaves the window (unless a view
 // scrolls it into sight) or overlaps another. In the pseudo-language, every text on them comes
-// from the catalogue.
+// from the catalogue. A translation whose catalogue is there but cannot be read is a failure
+// too: its screens would go unchecked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/catalogue.h"
@@ -35,17 +38,42 @@
   return problems;
 }
 
+// What a locale folder holds: the languages whose catalogue has texts, sorted, and one line
+// ("path: reason") for each catalogue, or the folder itself, that is there but cannot be read.
+struct Translations {
+  std::vector<std::string> languages;
+  std::vector<std::string> unreadable;
+};
+
+Translations translationsIn(const fs::path& folder) {
+  Translations out;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path() / "LC_MESSAGES" / "quillmont.mo";
+    // The system's locale folder has languages the game has no catalogue for.
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) continue;
+    std::string why;
+    const auto mo = MoCatalogue::read(file, &why);
+    if (!mo) {
+      out.unreadable.push_back(file.string() + ": " + why);
+      continue;
+    }
+    // The header alone is not a translation yet.
+    if (mo->size() > 1) out.languages.push_back(entry->path().filename().string());
+  }
+  // No folder at all: no translation was built.
+  if (error && error != std::errc::no_such_file_or_directory)
+    out.unreadable.push_back(folder.string() + ": " + error.message());
+  std::sort(out.languages.begin(), out.languages.end());
+  return out;
+}
+
 // The pseudo-language, and each translation built beside the tests that has texts.
 std::vector<std::string> languages() {
-  std::vector<std::string> out = {"pseudo"};
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(localeDirectory(), error)) {
-    std::string why;
-    const auto mo = MoCatalogue::read(entry.path() / "LC_MESSAGES" / "quillmont.mo", &why);
-    // The header alone is not a translation yet.
-    if (mo && mo->size() > 1) out.push_back(entry.path().filename().string());
-  }
-  std::sort(out.begin() + 1, out.end());
+  std::vector<std::string> out = translationsIn(localeDirectory()).languages;
+  out.insert(out.begin(), "pseudo");
   return out;
 }
 
@@ -75,6 +103,12 @@
   }
 }
 
+// A catalogue that cannot be read gives FitTest no language to lay out, so it fails here.
+TEST(LocaleFolder, EveryCatalogueThatIsThereCanBeRead) {
+  for (const std::string& problem : translationsIn(localeDirectory()).unreadable)
+    ADD_FAILURE() << problem;
+}
+
 // In the pseudo-language every text the catalogue gives is bracketed. A text with a word in it
 // and no bracket was written into the screen as it is: no translation can reach it. Names are
 // data, not texts: the game's own, the family's and the players' in the scenes' saves.
@@ -99,6 +133,46 @@
   }
 }
 
+// A locale folder made for one test; named after it, so the tests can run side by side.
+class LocaleFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::path(::testing::TempDir()) / (std::string("quillmont-locale-") + test->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  fs::path folder_;
+};
+
+TEST_F(LocaleFolderTest, ADamagedCatalogueIsReported) {
+  const fs::path file = folder_ / "de" / "LC_MESSAGES" / "quillmont.mo";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "not a catalogue";
+  const Translations found = translationsIn(folder_);
+  EXPECT_TRUE(found.languages.empty());
+  ASSERT_EQ(found.unreadable.size(), 1u);
+  EXPECT_TRUE(found.unreadable[0].starts_with(file.string() + ": ")) << found.unreadable[0];
+}
+
+TEST_F(LocaleFolderTest, ALanguageWithoutACatalogueIsPassedOver) {
+  fs::create_directories(folder_ / "nl" / "LC_MESSAGES");
+  std::ofstream(folder_ / "locale.alias") << "a file beside the languages";
+  const Translations found = translationsIn(folder_);
+  EXPECT_TRUE(found.languages.empty());
+  EXPECT_TRUE(found.unreadable.empty());
+}
+
+TEST_F(LocaleFolderTest, AFolderThatCannotBeListedIsReportedUnlessItIsMissing) {
+  EXPECT_TRUE(translationsIn(folder_ / "missing").unreadable.empty());
+  std::ofstream(folder_ / "file") << "not a folder";
+  EXPECT_EQ(translationsIn(folder_ / "file").unreadable.size(), 1u);
+}
+
 std::vector<FitCase> fitCases() {
   std::vector<FitCase> cases;
   for (const std::string& language : languages()) {
